Tidy two of the preview bar widget tests. The frame label test fetches the same tool tip repeatedly. The zoom picker test spells out the same fit text comparison three times, and it switches the interface language and sets English back by hand before its widget checks start. State each repeated piece once and restore the language automatically, so that new cases are easy to add. Keep every existing expectation.

The zoom picker test does two jobs. It first checks the static function ZoomPicker::fitText, which needs no widget, and then builds a picker and checks its entries. The first job consists of three comparisons of the same shape that differ in language, percent and expected text. Between them sits a switch to Chinese and a hand-written switch back to English, which exists so that the later picker checks read English. Nothing between the two switches can leave the test early today, so this is not a live fault. However, anyone who adds a Chinese case has to put it between the right two lines.

I move the fitText comparisons into their own test with a small table of language, percent and text. Each row makes a testing::ScopedLanguage, which the test support already provides. It sets the choice and, when it goes out of scope, puts back both the choice and the stored "app.language" value it found. That is better than keeping useLanguage in the loop, because useLanguage only sets a choice and would still need a restoring call after the loop. The picker test keeps its present name, since it still covers the fit entry and the selected zoom, and it no longer touches the language at all.

The inputs and results stay the same. In English, 37.5 gives "Fit (38%)" and 100 gives "Fit (100%)", and in Chinese 37.5 gives "符合視窗（38%）". Under the present lines the third result depends on the switch just above it. Under the new lines each row carries its own language, so the rows can be reordered or extended freely. I add no trace per row, because EXPECT_EQ prints both texts on failure and the expected text differs in every row.

In the frame label test, the tool tip is fetched five times across the two branches: twice in each of the two substring checks and once in the comparison with kNoTimecodeHelp. I read it once into a local after setState and use that in both branches. A case whose timecode is std::nullopt still compares the whole tool tip with kNoTimecodeHelp. A case with Timecode(110, 24, false) still has to find that timecode's text and "press T". I considered looping over the two expected substrings, but EXPECT_TRUE would then print the same expression for both, and a failure would no longer say which substring is missing unless the message named it. Two separate expectations are clearer.

The tests have to keep pinning the same things: the rounding of 37.5 to 38 in both languages, the whole percent, and the tool tip for known and unknown timecodes. The language must also be back to what it was once the fitText test ends, because other tests in the same process may read English text. The scoped object takes care of that on every pass of the loop. No widget code has to change.

@@ -47,25 +47,36 @@
     label.setState(c.frame, c.count, c.timecode, c.showsTimecode);
     EXPECT_EQ(label.text(), c.text);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    const QString toolTip = label.toolTip();
     if (c.timecode) {
-      EXPECT_TRUE(label.toolTip().contains(c.timecode->text())) << label.toolTip().toStdString();
+      EXPECT_TRUE(toolTip.contains(c.timecode->text())) << toolTip.toStdString();
       // Every known timecode gets the help that mentions the T key.
-      EXPECT_TRUE(label.toolTip().contains("press T")) << label.toolTip().toStdString();
+      EXPECT_TRUE(toolTip.contains("press T")) << toolTip.toStdString();
     } else {
-      EXPECT_EQ(label.toolTip(), kNoTimecodeHelp);
+      EXPECT_EQ(toolTip, kNoTimecodeHelp);
     }
   }
 }
 
+TEST(ZoomPicker, FitTextNamesTheRoundedPercentInBothLanguages) {
+  struct Case {
+    AppLanguage::Choice language;
+    double fitPercent;
+    QString text;
+  };
+  // The language changes the wording but not the rounded percent.
+  const Case cases[] = {
+      {AppLanguage::Choice::english, 37.5, "Fit (38%)"},
+      {AppLanguage::Choice::english, 100, "Fit (100%)"},
+      {AppLanguage::Choice::chinese, 37.5, "符合視窗（38%）"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedLanguage language(c.language);
+    EXPECT_EQ(ZoomPicker::fitText(c.fitPercent), c.text);
+  }
+}
+
 TEST(ZoomPicker, NamesFitByItsPercentAndSelectsTheBoundZoom) {
-  EXPECT_EQ(ZoomPicker::fitText(37.5), QString("Fit (38%)"));
-  EXPECT_EQ(ZoomPicker::fitText(100), QString("Fit (100%)"));
-  // Switching language changes fitText's wording but not the rounded percent; English is restored
-  // so the later checks read English.
-  testing::useLanguage(AppLanguage::Choice::chinese);
-  EXPECT_EQ(ZoomPicker::fitText(37.5), QString("符合視窗（38%）"));
-  testing::useLanguage(AppLanguage::Choice::english);
-
   ZoomPicker picker;
   // Fit plus five fixed levels make six entries, so itemText(4) is the fourth level, 200%.
   ASSERT_EQ(picker.count(), 6);
